When a user follows a link in the Windows build and GetLinkContent refuses it, a message appears only if the start code is wrong. A malformed reference gives -2 and shows nothing, so a broken link looks like a click that did nothing, and nobody can tell what is wrong with the book.

GetLinkContent should show a message for malformed references too, continuing the existing "SuperLink Error" numbering. The number should distinguish a missing end code, a position cut off by the block limit, block 0, and a position out of range. Results, the two existing messages and the silent epwGetLinkContent stay unchanged.

GetLinkContent sorts the outcome of DecodeReference in a switch. kNoEscape shows "SuperLink Error1", kNoReference shows "SuperLink Error2", and kMalformed returns kDunmoorRefused without calling ShowLibraryMessage. The comment above the switch says so outright, so the silence is a choice and not an oversight. It is still an awkward one, because a malformed anchor is the case where the block really does start as a reference and the book's data is at fault.

The cause lies one level down. DecodeReference returns the same kMalformed for several different faults: the end code is missing, the end code is there but its position bytes run past kMaxReferenceBlock, the block number is 0, or ToFilePosition rejects the position. By the time GetLinkContent sees the result, the distinction is gone. A single extra message for kMalformed would break the silence, but it would not tell anyone what to look for in the book.

The obvious place for finer results would be ReferenceCheck itself, with one enumerator per fault. That enum is declared in the header, which has to stay as it is, and other code probably compares results with kMalformed. Splitting that value would change what such comparisons get. I therefore keep the four existing results and carry the reason beside them.

The reason can travel as a private enum that GetLinkContent translates into text, or as the text itself. I prefer the text. The only use of the reason is the message, and a private enum would need a value for "no fault" and a second switch that has to be kept in step with the first. With a message pointer set at each point of refusal, the condition and its number stand next to each other.

So the decoding moves into a file-local function, DecodeBlock, which takes an additional const char** and otherwise does what DecodeReference does today. DecodeReference keeps its signature and becomes a thin call to it that discards the message. The header's contract for DecodeReference remains true, and the entry reader, which passes false for secondKind, goes on refusing silently. That silence matters: epwGetLinkContent delivers an entry in pieces, and a modal box there would be new behaviour that nobody has asked for.

With every refusal carrying its own text, GetLinkContent no longer needs the switch. If the result is not kTarget, it shows the message and returns kDunmoorRefused. The two existing texts move into named constants unchanged, so a block that does not begin with 0x1F still shows "SuperLink Error1", and one with a start code that is not a reference still shows "SuperLink Error2". The new numbers run from 3 to 6, in the order in which the checks are made.

The end-code check needs some care because one comparison covers two faults. FindCode returns the size it was given when it finds nothing, so end equals kMaxReferenceBlock exactly when no end code exists within reach. A code that is found occupies two bytes inside the block, so its offset is at most 126 and cannot be confused with 128. Comparing end with kMaxReferenceBlock inside the failing branch therefore separates a missing end code from a cut position, without a second scan and without touching the bound itself.

Take the block 1F 42 1F 62 00 00 00 00 00 12. The end code is found at offset 2, the position bytes fit, and DecodeBcd gives block 0. Today the result is kMalformed, and GetLinkContent returns -2 with nothing on the screen. Under the new lines the result is still -2, but "SuperLink Error5" appears first. If the block number bytes are 99 99 99 99 instead, the position is far beyond INT32_MAX, ToFilePosition refuses it, and the message is "SuperLink Error6".

For the length limit, take a 1F 42 block whose first 1F 62 stands at offset 122. The end code and its six position bytes take 8 bytes, which gives 130 and exceeds 128. Today that is a silent -2, and it becomes -2 with "SuperLink Error4". An end code at offset 120 ends exactly at 128 and is still accepted. A 1F 42 block with no 1F 62 in its first 128 bytes gives "SuperLink Error3"; this includes one closed by 1F 63, since only the end code matching the start code is searched for.

The message pointer must never reach ShowLibraryMessage unset. Every return in DecodeBlock other than the kTarget one assigns *message first, and GetLinkContent shows it only when the result is not kTarget. I initialise it to nullptr anyway, as target is initialised to 0. A null code, buffer or length is still refused before decoding and stays silent, since that is a mistake of the calling program and not a fault in the book.

What a user notices is a modal box where there was none, and only in the Windows build, because ShowLibraryMessage is documented as showing nothing elsewhere. It still has to be checked whether the viewer reports a -2 from GetLinkContent in its own way, since the user would then see two notices for one click. Any automated run on Windows that passes malformed blocks to this export would also have to dismiss the box, as it already must for a wrong start code.

Tests should pin down that the return values do not move. For DecodeReference that means kMalformed for each of the four faults, and kTarget for an end code at offset 120. For GetLinkContent it means -2 for the same malformed blocks and an unchanged read for a good one. The texts themselves are harder to pin in the native build, where no message is shown, so on Windows the four numbers are best checked by hand with one block each.

@@ -3,6 +3,7 @@
  * the anchor text, an end code, then a BCD position of a 4-byte block and a 2-byte offset) and
  * turns it into a file position. GetLinkContent reads raw text at that target and GetLinkContByPt
  * at a position given directly; both go through TextReaders on the same cursor.
+ * A block that GetLinkContent refuses brings up a numbered message, one number for each reason.
  * GetLinkContentEntry reads an entry piece by piece, decoding the code only when no entry is in
  * progress. GetMenuHead turns the menu index's start page into a file position.
  */
@@ -15,16 +16,36 @@
 
 namespace dunmoor {
 
+namespace {
+
+// The messages for a refused reference block, one number for each reason.
+constexpr char kMessageNoEscape[] = "SuperLink Error1";
+constexpr char kMessageNoReference[] = "SuperLink Error2";
+// No end code within kMaxReferenceBlock.
+constexpr char kMessageNoEndCode[] = "SuperLink Error3";
+// An end code whose position bytes reach past kMaxReferenceBlock.
+constexpr char kMessageCutPosition[] = "SuperLink Error4";
+// A position in block 0.
+constexpr char kMessageBlockZero[] = "SuperLink Error5";
+// A position that ToFilePosition rejects.
+constexpr char kMessageOutOfRange[] = "SuperLink Error6";
+
+// DecodeReference, telling also why a block is refused: *message receives the text for the
+// reason, and is left alone when the result is kTarget.
 // secondKind also admits the second pair of reference codes; GetLinkContent passes true and the
 // entry reader false.
-ReferenceCheck DecodeReference(const uint8_t* code, bool secondKind, uint32_t* target) {
-  if (code[0] != text::kEscape) return ReferenceCheck::kNoEscape;
+ReferenceCheck DecodeBlock(const uint8_t* code, bool secondKind, uint32_t* target, const char** message) {
+  if (code[0] != text::kEscape) {
+    *message = kMessageNoEscape;
+    return ReferenceCheck::kNoEscape;
+  }
   uint8_t endCode;
   if (code[1] == text::kBeginReference) {
     endCode = text::kEndReference;
   } else if (code[1] == text::kBeginReference2 && secondKind) {
     endCode = text::kEndReference2;
   } else {
+    *message = kMessageNoReference;
     return ReferenceCheck::kNoReference;
   }
   // The first end code after the start code ends the anchor; it stops the scan, so a block
@@ -32,35 +53,44 @@
   size_t end = text::FindCode(code, kMaxReferenceBlock, endCode, 2);
   // The end code and its position bytes must lie within kMaxReferenceBlock, or the block is
   // refused rather than read past.
-  if (end + text::FixedCodeLength(endCode) > kMaxReferenceBlock) return ReferenceCheck::kMalformed;
+  if (end + text::FixedCodeLength(endCode) > kMaxReferenceBlock) {
+    // FindCode gives the size it searched when there is no end code at all.
+    *message = end == kMaxReferenceBlock ? kMessageNoEndCode : kMessageCutPosition;
+    return ReferenceCheck::kMalformed;
+  }
   // The position bytes follow the end code's two bytes.
   const uint8_t* position = code + end + 2;
   // Block numbers start at 1: block 0 names no place in the file, whatever its offset.
   uint32_t block = text::DecodeBcd(position, 4);
-  if (block == 0) return ReferenceCheck::kMalformed;
+  if (block == 0) {
+    *message = kMessageBlockZero;
+    return ReferenceCheck::kMalformed;
+  }
   // A position that ToFilePosition rejects is malformed as well.
-  if (!text::ToFilePosition(text::PositionOf(block, text::DecodeBcd(position + 4, 2)), target))
+  if (!text::ToFilePosition(text::PositionOf(block, text::DecodeBcd(position + 4, 2)), target)) {
+    *message = kMessageOutOfRange;
     return ReferenceCheck::kMalformed;
+  }
   return ReferenceCheck::kTarget;
+}
+
+}  // namespace
+
+// For callers that refuse a block without a message.
+ReferenceCheck DecodeReference(const uint8_t* code, bool secondKind, uint32_t* target) {
+  const char* unused = nullptr;
+  return DecodeBlock(code, secondKind, target, &unused);
 }
 
 int32_t References::GetLinkContent(const char* code, char* buffer, uint32_t size, uint32_t* length) {
   if (!book) return kDunmoorFailed;
   if (!code || !buffer || !length) return kDunmoorRefused;
   uint32_t target = 0;
-  // Only the no-escape and no-reference cases show a message; a malformed anchor is refused
-  // silently.
-  switch (DecodeReference(reinterpret_cast<const uint8_t*>(code), true, &target)) {
-    case ReferenceCheck::kNoEscape:
-      ShowLibraryMessage("SuperLink Error1");
-      return kDunmoorRefused;
-    case ReferenceCheck::kNoReference:
-      ShowLibraryMessage("SuperLink Error2");
-      return kDunmoorRefused;
-    case ReferenceCheck::kMalformed:
-      return kDunmoorRefused;
-    case ReferenceCheck::kTarget:
-      break;
+  const char* message = nullptr;
+  // Every refused block, a malformed one included, shows the message for its reason.
+  if (DecodeBlock(reinterpret_cast<const uint8_t*>(code), true, &target, &message) != ReferenceCheck::kTarget) {
+    ShowLibraryMessage(message);
+    return kDunmoorRefused;
   }
   // The read moves the shared cursor, so a later "next" read goes on after the bytes delivered
   // here.
